The scripted eviction cases can only pin a clip at the moment it is inserted, so no scripted run covers an entry that is pinned or unpinned later. Scripts should be able to pin and unpin an entry that the cache already holds, and new cases should show which clips the next insert then evicts. The rule that only pinned entries may exceed the budget should be checked after every scripted insert. Tests should also show that pinning counts as no lookup, takes no place in the queue, and keeps the entry's place through compaction.

The script language of EvictCase knows three steps today: "+k:n" inserts, "P+k:n" inserts pinned, and "?k" looks a key up. A pin can therefore only be set at the moment a clip enters the cache, and no script can take it back. DecodeCache itself offers more, because pin and unpin set or clear the flag of an entry that is already held, and neither of them runs an eviction. That makes the order of pin changes and inserts matter, and such orderings are what a table of scripted runs is good at showing.

I add two steps, "^k" to pin and "~k" to unpin. A single leading character fits the parser, which already branches on s[0] for '?' and 'P'. Neither new character clashes with '?', '+' or 'P', so every script in the table keeps its meaning.

The alternative is a separate hand-written test for each sequence. Each of those would repeat the same construction, inserts and checks on the held keys and the byte total, while EvictCase already carries exactly that expectation in held and bytes. Extending the steps costs two short branches and lets each new sequence be one entry in the table.

Both pin and unpin return false when no entry has the key. The script runner expects true from them, and its failure message includes the step. Otherwise a mistyped key would turn a step into a no-op, and the case could pass without testing what its name says. A script that wants to pin a missing key is not supported, which is fine, since the table is about eviction and not about the return value.

The budget check at the end of the runner needs more thought. It adds up the bytes of the unpinned entries held once the script is over, and expects zero if the cache is over budget. That is correct as long as the script ends with an insert, because an insert evicts while it is over budget. It is not correct directly after an unpin, since unpin leaves an oversized entry in place until something else is inserted.

Take budget 100 and the steps "P+a:40", "~a". The clip has 40 samples of 4 bytes, so it costs 160 bytes and stays while it is pinned. After the unpin the cache still holds 160 bytes, all of them unpinned. If only the new steps were added and the check stayed at the end, unpinned would be 160 and the check would fail, although the cache behaves as its header describes.

I could skip the check when the last step is an unpin, but that would weaken it for exactly the runs that are new. Instead I run it after every insert, which is the point where the rule has to hold. An intermediate state that breaks the rule is then caught even if a later insert happens to repair it, and the message names both the key and the step. For a script whose last step is an insert, the check after that insert looks at the same final state as the check at the end does now, so nothing is lost there.

The check walks the list all, in which a key inserted twice appears twice. That does no harm, because it compares each entry's bytes with zero and does not add them up. An unpinned entry of zero bytes is still accepted, just as the sum accepts it today, so an empty clip cannot cause a false failure. Keys that are no longer held are skipped, because find returns a null pointer for them.

The new cases cover both directions of the flag. With budget 100 and the steps "+a:10", "+b:10", "^a", "+c:10", the total reaches 120 bytes. The cache passes over a and evicts b, which leaves a and c with 80 bytes. With "P+a:10", "+b:10", "~a", "+c:10" the total is again 120, but now a is the oldest unpinned entry, so it goes and b and c remain with 80 bytes. With the present parser, "^a" would fall through to the insert branch, where it has no colon and no sample count, so neither script can be run as it stands.

One case deliberately mirrors one_insert_may_evict_several. The steps "+a:5", "+b:5", "+c:5", "^b", "+d:20" reach 140 bytes against a budget of 100. Dropping a leaves 120, b is passed over, and dropping c leaves exactly 100, so b and d are held. Without the pin, the same inserts leave c and d. The difference between the two results comes from the pin alone, which makes this pair easy to read side by side.

I am careful with sequences in which a pinned entry is passed over and then unpinned while older neighbours are still queued. The header says that pinned entries are passed over, but it does not say whether they keep their exact position relative to the others afterwards. So in the cases that unpin an entry after an insert has passed over it, that entry is the only one in the queue at that moment. The case with "P+a:40", "~a", "+b:5" is one of these: a goes and b stays with 20 bytes, whichever way the passing over is done.

The table cannot express two further properties, so they get their own tests. The first is that pin and unpin are not lookups. I compare the order queue before and after the calls and expect hits and misses to stay at zero. The same test repeats each call, because setting a flag that is already set should still report that the entry exists. It also tries "A" against a held "a", since the header asks for exactly this key.

The second property is about compaction. The header says that each held key is kept at its oldest occurrence once the queue is more than kOrderSlack keys beyond twice the number of entries. With three entries that means more than 1030 keys, and 5000 lookups on b and c go past it. Meanwhile a is pinned, is never looked up, and has a single place at the front. If compaction lost that place, unpinning a and inserting d would evict b instead, so I expect a to be gone and b, c and d to be held. I also check the length of the queue there, so that the test really depends on compaction having run.

The cache itself needs no change for any of this, and the expected values follow from its documented rules together with plain byte arithmetic. The comment that lists the steps has to name the two new ones, because it is the only description of the script language next to the struct. I also put short comments beside the new cases, since the reason why an unpin may leave 160 bytes against a budget of 100 is not obvious from the table row.

@@ -46,7 +46,8 @@
 struct EvictCase {
   const char* name;
   std::uint64_t budget;
-  // Steps: "+k:n" inserts n samples under k, "P+k:n" inserts pinned, "?k" looks k up.
+  // Steps: "+k:n" inserts n samples under k, "P+k:n" inserts pinned, "?k" looks k up, "^k" pins and
+  // "~k" unpins the entry already held under k.
   std::vector<std::string> steps;
   std::vector<std::string> held;
   std::uint64_t bytes;
@@ -63,6 +64,15 @@
       (void)c.lookup(s.substr(1));
       continue;
     }
+    // Pinning or unpinning a key that is not held would do nothing, so it is a mistake in the script.
+    if (s[0] == '^') {
+      EXPECT_TRUE(c.pin(s.substr(1))) << s << " names a key that is not held";
+      continue;
+    }
+    if (s[0] == '~') {
+      EXPECT_TRUE(c.unpin(s.substr(1))) << s << " names a key that is not held";
+      continue;
+    }
     const bool pinned = s[0] == 'P';
     // Skips "P+" or "+", so "P+p:20" becomes key "p" with 20 samples, or 80 bytes, pinned.
     const std::string body = s.substr(pinned ? 2 : 1);
@@ -70,6 +80,16 @@
     const std::string key = body.substr(0, colon);
     c.insert(key, clip(std::stoul(body.substr(colon + 1))), pinned);
     all.push_back(key);
+    // After an insert the budget is exceeded only by pinned entries. An unpin evicts nothing, so the
+    // rule need not hold again until the next insert.
+    if (c.current_bytes() > tc.budget) {
+      for (const auto& k : all) {
+        const auto* e = c.find(k);
+        if (e && !e->pinned) {
+          EXPECT_EQ(e->bytes, 0u) << k << " is held unpinned and over budget after " << s;
+        }
+      }
+    }
   }
   std::vector<std::string> held;
   // A key inserted twice is in the list twice and must be reported once; held keys come out in
@@ -78,13 +98,6 @@
     if (c.find(k) && std::find(held.begin(), held.end(), k) == held.end()) held.push_back(k);
   EXPECT_EQ(held, tc.held);
   EXPECT_EQ(c.current_bytes(), tc.bytes);
-  // The budget is exceeded only by pinned entries.
-  std::uint64_t unpinned = 0;
-  for (const auto& k : held)
-    if (!c.find(k)->pinned) unpinned += c.find(k)->bytes;
-  if (c.current_bytes() > tc.budget) {
-    EXPECT_EQ(unpinned, 0u) << "over budget with unpinned entries held";
-  }
 }
 
 // In the case with a hit, the budget is 80 and a and b fill it. Looking a up adds a second place
@@ -103,7 +116,17 @@
         EvictCase{"oldest_occurrence_goes_first_after_a_hit", 80, {"+a:10", "+b:10", "?a", "+c:1"}, {"b", "c"}, 44},
         EvictCase{"one_insert_may_evict_several", 100, {"+a:5", "+b:5", "+c:5", "+d:20"}, {"c", "d"}, 100},
         EvictCase{"reinsert_replaces_and_counts_the_difference", 1000, {"+a:10", "+b:10", "+a:30"}, {"a", "b"}, 160},
-        EvictCase{"empty_clip_costs_nothing", 0, {"+a:0"}, {"a"}, 0}),
+        EvictCase{"empty_clip_costs_nothing", 0, {"+a:0"}, {"a"}, 0},
+        // Pins that change while the clip is held: the next insert goes by the flag as it is then.
+        EvictCase{"pinned_later_is_passed_over", 100, {"+a:10", "+b:10", "^a", "+c:10"}, {"a", "c"}, 80},
+        EvictCase{"unpinned_later_goes_as_the_oldest", 100, {"P+a:10", "+b:10", "~a", "+c:10"}, {"b", "c"}, 80},
+        EvictCase{"pin_taken_back_gives_no_protection", 80, {"+a:10", "+b:10", "^a", "~a", "+c:10"}, {"b", "c"}, 80},
+        EvictCase{"pin_moved_to_the_next_oldest", 80, {"P+a:10", "+b:10", "~a", "^b", "+c:10"}, {"b", "c"}, 80},
+        EvictCase{"new_clip_goes_when_all_others_are_pinned", 80, {"+a:10", "+b:10", "^a", "^b", "+c:10"}, {"a", "b"}, 80},
+        EvictCase{"one_insert_evicts_around_a_later_pin", 100, {"+a:5", "+b:5", "+c:5", "^b", "+d:20"}, {"b", "d"}, 100},
+        // Unpinning leaves 160 bytes against a budget of 100; only the next insert evicts them.
+        EvictCase{"unpin_over_budget_evicts_nothing", 100, {"P+a:40", "~a"}, {"a"}, 160},
+        EvictCase{"insert_after_unpin_over_budget_evicts", 100, {"P+a:40", "~a", "+b:5"}, {"b"}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeCacheEviction, StaleOccurrenceOfAnEvictedKeyIsDroppedWhenMet) {
@@ -141,6 +164,28 @@
   c.insert("c", clip(10), false);  // now a can go
   EXPECT_FALSE(c.find("a"));
   EXPECT_FALSE(c.unpin("a"));
+}
+
+TEST(DecodeCachePinning, PinAndUnpinAreNoLookupsAndQueueNothing) {
+  DecodeCache c(1000);
+  c.insert("a", clip(10), false);
+  c.insert("b", clip(10), false);
+  const auto order_before = c.order();
+  // Repeating a call changes nothing, and the entry is still reported as found.
+  EXPECT_TRUE(c.pin("a"));
+  EXPECT_TRUE(c.pin("a"));
+  ASSERT_TRUE(c.find("a"));
+  ASSERT_TRUE(c.find("b"));
+  EXPECT_TRUE(c.find("a")->pinned);
+  EXPECT_FALSE(c.find("b")->pinned);
+  EXPECT_TRUE(c.unpin("a"));
+  EXPECT_TRUE(c.unpin("a"));
+  EXPECT_FALSE(c.find("a")->pinned);
+  EXPECT_FALSE(c.pin("A"));  // only the exact key is found
+  EXPECT_EQ(c.order(), order_before);
+  // Neither the calls that found the entry nor the one that did not are counted.
+  EXPECT_EQ(c.hits(), 0u);
+  EXPECT_EQ(c.misses(), 0u);
 }
 
 TEST(DecodeCacheCounters, HitsAndMissesAndClearKeepsThem) {
@@ -266,6 +311,24 @@
   EXPECT_EQ(c.size(), 10u);
 }
 
+TEST(DecodeCacheQueue, CompactionKeepsThePlaceOfAPinnedEntry) {
+  DecodeCache c(3 * 40);
+  c.insert("a", clip(10), false);
+  c.insert("b", clip(10), false);
+  c.insert("c", clip(10), false);
+  ASSERT_TRUE(c.pin("a"));
+  // a is never looked up, so its only place is the one from its insert.
+  for (int i = 0; i < 5000; ++i) (void)c.lookup(i % 2 ? "b" : "c");
+  EXPECT_LE(c.order().size(), 2 * c.size() + DecodeCache::kOrderSlack + 1);
+  ASSERT_TRUE(c.unpin("a"));
+  // Had compaction dropped the place of the pinned clip, b would go instead.
+  c.insert("d", clip(10), false);
+  EXPECT_FALSE(c.find("a"));
+  EXPECT_TRUE(c.find("b"));
+  EXPECT_TRUE(c.find("c"));
+  EXPECT_TRUE(c.find("d"));
+}
+
 TEST(DecodeCacheQueue, CompactionKeepsEvictionByOldestOccurrence) {
   // a is inserted first and hit most; after compaction it must still be the
   // first to go.
